The extreme-argument sweep takes longer than it needs to. It goes through the distributions strictly one after another, so the test's wall time is the sum of all their sweeps even on a machine with many idle cores. This hurts most in sanitizer builds, where the sweep also uses up its watchdog allowance. Please make the sweep finish sooner on multi-core machines, with the same argument combinations still tried on the same routines. The test should also confirm that the whole sweep ran, because today any positive number of calls satisfies it.

SweepAll walks the ids from kFirstDistributionId to kLastDistributionId in one loop, and for each id it calls EvaluateDistribution on the combinations of FunctionArity(id) values from kExtremes. After that loop it sweeps Permutations and Combinations, and the other special functions follow. All of this happens on one thread, so the wall time is the sum of the parts. WithinWatchdog probably starts that thread and waits for it, which means the whole sum counts against a single limit.

The volume comes from the arity. kExtremes holds 11 values, so a function of two arguments gets 121 combinations and a function of four gets 14641. DistributionArguments has four slots, so four is the largest arity that fits. Extreme arguments are also likely to push the routines towards their iteration limits, so I expect most of the time to go into the evaluations and little into stepping through the combinations. Tuning ForEachCombination, for example by storing only the argument that changed, would therefore gain little, and I leave it alone.

The sweeps of different ids do not depend on each other, which makes one id the natural unit of work. I move the loop body into SweepDistribution, which takes an id and returns its own call count. SweepAll then starts one std::async task per id with std::launch::async, runs the special functions on its own thread in the meantime, and adds up the results. The ids run from 47 to 61, so there are 15 tasks. That is few enough that I see no need for a thread pool or a limit based on the core count. On a single core the work is the same as before, plus the small cost of starting the threads.

The routines have to tolerate concurrent calls. Distributions.h declares the density parameters such as gDistMean and gDistDf as thread_local, because graphs are sampled on several threads at once, so this kind of use is already expected of them. Inside the test, kExtremes is const and only read, while the record, the argument vector and the counter belong to each task. I keep a separate counter per task and do not share an atomic one, so the tasks have nothing to contend for. A run under a thread sanitizer is still worth doing, since I infer the safety of the deeper helpers from that declaration.

A hang must still be caught. If one distribution never returns, sweep.get() blocks, SweepAll does not return, and the watchdog should see that just as it sees a stuck loop today. Its handling of a timeout probably ends the whole process, so the additional threads need no cleanup of their own. An exception thrown inside a task comes out of get(), so it is not lost either.

Splitting the work creates a new way to go wrong: a task could be forgotten or its count left out of the sum. The present check, EXPECT_GT against 0, would not notice. If the sweep returned 121 because only one two-argument distribution had run, the test would pass. I therefore compute the expected number of calls and compare for equality.

The expected number follows from the arities. CombinationCount(count) multiplies kExtremes.size() by itself count times, so it gives 11, 121 and 1331 for one, two and three arguments. The special functions count two calls per combination for nPr with nCr and for the two factorials, and one for the wavelet, which makes 242 + 1331 + 22 = 1595. Each distribution adds CombinationCount(FunctionArity(id)). With this check, the return value of 121 from the example fails, because the special functions alone already account for 1595.

I derive the total from FunctionArity and kExtremes.size() and do not write it as a literal, so a new extreme value or a changed arity needs no update here. The gain in wall time has a floor, because the sweep cannot finish before its slowest single distribution does. Splitting a four-argument distribution further would lower that floor, but it would complicate the combination loop, and one task per distribution already removes the long serial sum.

@@ -28,6 +28,13 @@
 const std::vector<double> kExtremes = {0,    1e16,  -1e16, 9007199254740992.0, 1e20, 1e300,
                                        kInf, -kInf, std::nan(""),          0.5,  3};
 
+// How many combinations of count arguments kExtremes gives.
+long long CombinationCount(int count) {
+  long long combinations = 1;
+  for (int k = 0; k < count; ++k) combinations *= static_cast<long long>(kExtremes.size());
+  return combinations;
+}
+
 // Calls f on every combination of count arguments from kExtremes.
 template <class F>
 void ForEachCombination(int count, F f) {
@@ -42,20 +49,23 @@
   }
 }
 
-// How many calls returned; the watchdog only needs them to finish.
-long long SweepAll() {
+// Each sweep returns how many of its calls returned.
+long long SweepDistribution(int id) {
   long long calls = 0;
-  for (int id = kFirstDistributionId; id <= kLastDistributionId; ++id) {
-    const int count = FunctionArity(id);
-    ForEachCombination(count, [&](const std::vector<double>& args) {
-      DistributionArguments record;
-      // Slot 0 holds the last argument typed.
-      for (int k = 0; k < count; ++k) record.slot[k] = args[static_cast<std::size_t>(count - 1 - k)];
-      volatile double v = EvaluateDistribution(record, id);
-      (void)v;
-      ++calls;
-    });
-  }
+  const int count = FunctionArity(id);
+  ForEachCombination(count, [&](const std::vector<double>& args) {
+    DistributionArguments record;
+    // Slot 0 holds the last argument typed.
+    for (int k = 0; k < count; ++k) record.slot[k] = args[static_cast<std::size_t>(count - 1 - k)];
+    volatile double v = EvaluateDistribution(record, id);
+    (void)v;
+    ++calls;
+  });
+  return calls;
+}
+
+long long SweepSpecialFunctions() {
+  long long calls = 0;
   ForEachCombination(2, [&](const std::vector<double>& a) {
     volatile double v = Permutations(a[0], a[1]) + Combinations(a[0], a[1]);
     (void)v;
@@ -74,6 +84,18 @@
   return calls;
 }
 
+// One thread per distribution: the sweeps share nothing that is written, as
+// the density parameters are thread-local.
+long long SweepAll() {
+  std::vector<std::future<long long>> sweeps;
+  for (int id = kFirstDistributionId; id <= kLastDistributionId; ++id) {
+    sweeps.push_back(std::async(std::launch::async, SweepDistribution, id));
+  }
+  long long calls = SweepSpecialFunctions();
+  for (auto& sweep : sweeps) calls += sweep.get();
+  return calls;
+}
+
 template <class F>
 auto WithinWatchdog(F f) {
   // Generous enough for a sanitizer build on a slow machine; a hang is
@@ -88,7 +110,10 @@
 }
 
 TEST(ExtremeArguments, EveryRoutineReturnsOnEveryCombination) {
-  EXPECT_GT(WithinWatchdog(SweepAll), 0);
+  // nPr with nCr, and the two factorials, are two calls per combination.
+  long long expected = 2 * CombinationCount(2) + CombinationCount(3) + 2 * CombinationCount(1);
+  for (int id = kFirstDistributionId; id <= kLastDistributionId; ++id) expected += CombinationCount(FunctionArity(id));
+  EXPECT_EQ(WithinWatchdog(SweepAll), expected);
 }
 
 TEST(ExtremeArguments, PoissonBeyondTwoToTheFiftyThreeReturnsThroughEveryEvaluator) {
